The English test of the trolling screen reads the cue sign only for a bite. The screen's other cues, such as a strained line or a lost lure, could stay Finnish unnoticed. Each cue this screen raises should be checked for English wording.

When the screen opens in English, the test compares the cue sign with "Fish on!", which is the text for `Cue::Bite`. No other cue's words are read there. A snagged lure, a broken line or a briefcase that takes the lure has its own sign, and `Language::shown` returns a wording without a translation as it is. A missing catalogue entry would therefore put a Finnish sign on an English screen while this test still passes.

I could raise each cue on a full `Screen` and read the sign's text. However, the window may withdraw some signs when the state does not fit them; a fish at the boat with no fish on show is probably such a case. The static `CueSign::words` gives the wording without a scene, so I check that directly. I pass its result through `Language::shown` after the switch. This works whether `words` returns the Finnish key or text already translated, because an English text has no translation of its own and comes back unchanged.

Take `Cue::LineStrained`, whose Finnish sign is "Siima kiristyy!". If its translation were missing, the present checks would not notice. With the new check, the Finnish and English texts would be equal and the row would fail, printing both. That comparison matters because this wording has no ä or ö, so `looksFinnish` alone would probably let it through. For `Cue::Bite`, "Kala tarttui!" becomes "Fish on!" and the row passes.

The Finnish text must not be empty, and neither must the English one, so a cue without words cannot pass. I leave out `Cue::SpearHit`, which belongs to the spear screen, and `Cue::None`, which stands for no sign. Each cue gets its own data row, so one failure does not hide the rest; the row name carries the enum's number. A `Cue` column needs the same metatype declaration that `Say` has. I do not pin the exact English wordings, since the translators may still improve them. The test relies on starting in Finnish, which the file's cleanup should restore after each row.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Say)
+Q_DECLARE_METATYPE(Cue)
 
 namespace {
 
@@ -237,6 +238,26 @@
         QCOMPARE(readAloud(sc.window.gauge()), QStringLiteral("Depth gauge"));
     }
 
+    // Every cue this screen raises has English words, not the bite's alone.
+    void cueWords_data()
+    {
+        QTest::addColumn<Cue>("cue");
+        for (Cue cue : {Cue::Bite, Cue::AtBoat, Cue::LineStrained, Cue::Escaped, Cue::LineBroke,
+                        Cue::FarBank, Cue::Snagged, Cue::LureLost, Cue::LineLost, Cue::Briefcase})
+            QTest::addRow("cue %d", int(cue)) << cue;
+    }
+    void cueWords()
+    {
+        QFETCH(Cue, cue);
+        const QString finnish = CueSign::words(cue);
+        QVERIFY(!finnish.isEmpty());
+        Language::choose(Language::Tongue::English);
+        const QString english = Language::shown(CueSign::words(cue));
+        QVERIFY(!english.isEmpty());
+        QVERIFY2(!looksFinnish(english) && english != finnish,
+                 qPrintable(finnish + QStringLiteral(" → ") + english));
+    }
+
     // What the rules say on this screen, in both languages: the Finnish as it always was.
     void rulesMessages_data()
     {
